The web export benchmark times changes of a quality or colour setting for JPEG, PNG, WEBP and AVIF. GIF and JPEG XL are never measured, and the switch to another format's tab, which also needs a new preview, is made without being timed. We want the report to give the same three figures for a switch to each of the six formats, beside the existing rows, under a heading that fits both kinds of row. The setting runs should also not wait for a new preview when their format is already on show.

The benchmark drives the export dialog through a table of measures, and that table has four entries: JPEG quality, PNG 256 colours, WEBP quality and AVIF quality. The comment at the top promises figures "for each format", but the dialog has six, as `WEB_FORMAT_COUNT` and `WEB_TAB_TEXTS` say. GIF and JPEG XL therefore produce no figure at all, neither in the dialog nor in the comparison done on the calling thread.

A second omission sits in the loop that drives the dialog. Before each measure it selects the format's tab, sends `TCN_SELCHANGE`, and waits until the caption differs from `before`. That is a full round to a new preview, just like a setting change, yet no clock runs during it. A user who compares formats makes this change constantly, so it deserves its own row.

The two omissions have one answer. A tab switch needs nothing specific to a page: it takes the tab control and an index. If I time the switch to every tab, GIF and JPEG XL are covered along with the other four. The alternative is to add two entries to `measures`, but that needs the identifiers of those pages' controls, which I would have to check first, and it would still leave the switch untimed.

A switch should be timed exactly as a setting change is, or the rows cannot be compared. The present sequence reads the caption, starts the clock, makes the change, records the held time, waits for another caption, calls `UpdateWindow` and records the preview time. I move that sequence into `time_change`, which takes the change as a function, and both kinds of run go through it. The message about no new preview within a minute keeps its wording, and the setting loop still stops that measure when it happens.

The order of the switches matters, because the end of a change is recognised by the caption becoming different. A switch to the tab already on show would most likely give the same size and so the same caption, and the wait would run to its one-minute limit. So I read the selected tab once into `first` and go to `(first + step) % WEB_FORMAT_COUNT`, with `step` starting at 1. Every step then lands on a tab other than the current one.

Take `first` as 0 and `runs` as 3. The loop makes 18 steps, which visit tabs 1, 2, 3, 4, 5, 0 and then repeat that order twice. Each format gets exactly three values, and the last step returns to tab 0. Under the present lines the same input gives no switch values at all, only untimed waits between the measures.

The same reasoning applies to the setting loop that follows. Its first measure is JPEG, and JPEG is `WebFormat` 0, which is probably the tab the dialog opens on. The present code notifies the dialog anyway and then waits for a different caption, which need not come when neither format nor settings have changed. I now compare the wanted tab with `selected_tab` and skip both the selection and the wait when they agree. When they differ, the steps are the same as before.

The switch runs come before the setting runs on purpose. At that point no slider or list has been touched, so every page still holds its initial values. The defaults of `core::WebSettings` are documented as the dialog's initial state, so the one-go comparison for a switch can use a plain `core::WebSettings{}`. If the setting runs came first, the comparison would have to reproduce whatever values they had left in the pages.

The comparison itself is also shared now. Encoding, decoding and making the bitmap move into `in_one_go_ms`, which reads the clock before the bitmap and the encoded bytes are released, as the present loop does. For the setting rows the inputs do not change: at `r` equal to 2 the three qualities are still 50, and `png_color_mode` is still 1. Only the place where the three calls stand is different.

For failures I keep the present policy with one difference in reach. A setting measure that gets no preview ends only its own runs. A switch that gets none ends the whole round of switches, because a late preview could change the caption during the next step and be counted for the wrong format. The formats not reached then have fewer values, and `median` gives 0 for a row without any, while the printed message names the switch that failed.

The report stays one table. The setting rows come first with their names and number formats as they are, and six rows from "switch to JPEG" to "switch to JPEG XL" follow. The longest of these names has 17 characters, so it fits the 18-character first column. The first heading changes from "setting" to "change", since a tab switch is not a setting.

There is a cost in running time. With `runs` at 5 the dialog makes 30 more changes and the comparison makes 30 more encodings, and JPEG XL and AVIF are probably the slow ones on a large photo. I accept that, because a median over fewer runs than the other rows would be harder to trust, and the count is already chosen on the command line.

One point still has to be checked in the dialog. If it keeps a finished preview per format, the second and later visits to a tab would be answered from it, and the median would describe that instead of a fresh encoding. That is still what a user experiences, but the row should then be read with it in mind when it is set against the one-go figure. The switch also relies on the caption as the sign of a new preview, exactly as the setting runs already do.

This is a measuring program, so what I would pin down is its output. With a photo and a count of 1 the table should have ten rows, four for settings and six for switches, and a nonzero preview time in each when no failure message appears. A count of 8 is worth a run too, since the qualities then wrap from 90 back to 30 while the switches go eight times round the tabs.

@@ -1,7 +1,8 @@
-// Export for the web on a photo given on the command line: for each format, the time from a
-// change of the quality (or colour) setting to the new preview on screen, the time the
-// window's thread is held by that change, and, for comparison, the time that encoding,
-// decoding and making the display bitmap take when done in one go on the calling thread.
+// Export for the web on a photo given on the command line: for a change of the quality (or
+// colour) setting of four formats, and for a switch to the tab of each of the six, the time
+// from that change to the new preview on screen, the time the window's thread is held by it,
+// and, for comparison, the time that encoding, decoding and making the display bitmap take
+// when done in one go on the calling thread.
 //
 //   velumo_web_bench.exe PHOTO [RUNS]
 #include <windows.h>
@@ -49,6 +50,19 @@
     return true;
 }
 
+// The tab on show in the export dialog; the tabs stand in the order of WebFormat.
+int selected_tab(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_WEB_TABCTL, TCM_GETCURSEL, 0, 0));
+}
+
+// Selects a tab and tells the dialog, as a click on the tab does.
+void select_tab(HWND dialog, int tab) {
+    HWND tabs = GetDlgItem(dialog, IDC_WEB_TABCTL);
+    SendMessageW(tabs, TCM_SETCURSEL, tab, 0);
+    NMHDR header{tabs, IDC_WEB_TABCTL, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(dialog, WM_NOTIFY, IDC_WEB_TABCTL, reinterpret_cast<LPARAM>(&header));
+}
+
 struct Measure {
     const char* name;
     WebFormat format;
@@ -61,6 +75,42 @@
     std::vector<double> preview, held, inline_total;
 };
 
+// Makes `change` in the dialog and adds its times to `timings`: how long the call holds this
+// thread, and how long it takes until the new preview is on screen, known by its caption.
+// False, after saying so, when no new preview comes within a minute.
+bool time_change(HWND dialog, const std::string& name, Timings& timings,
+                 const std::function<void()>& change) {
+    auto caption = [dialog] { return item_text(dialog, IDC_WEB_STATIC_OPT_IMG); };
+    const std::wstring before = caption();
+    const Clock::time_point t = Clock::now();
+    change();
+    timings.held.push_back(ms_since(t));
+    if (!pump_until([&] { return caption() != before; })) {
+        std::printf("%s: no new preview within a minute\n", name.c_str());
+        return false;
+    }
+    UpdateWindow(dialog);
+    timings.preview.push_back(ms_since(t));
+    return true;
+}
+
+// The time to encode, decode and make the display bitmap on this thread.
+double in_one_go_ms(const imaging::Image& img, WebFormat format, const core::WebSettings& s) {
+    const Clock::time_point t = Clock::now();
+    auto bytes = std::make_shared<const imaging::Bytes>(core::encode_for_web(img, format, s));
+    DisplayBitmap shown = image_to_hbitmap(core::decode_web(bytes, format));
+    return ms_since(t);
+}
+
+std::string switch_name(int tab) {
+    return "switch to " + std::string(core::WEB_TAB_TEXTS[static_cast<size_t>(tab)]);
+}
+
+void print_row(const std::string& name, const Timings& timings) {
+    std::printf("%-18s %14.1f %14.2f %16.1f\n", name.c_str(), median(timings.preview),
+                median(timings.held), median(timings.inline_total));
+}
+
 HWND g_main = nullptr;
 HWND g_dialog = nullptr;
 std::function<void()> g_work;
@@ -85,6 +135,7 @@
     const imaging::Image& img = *app.doc.img;
     std::printf("photo: %ls (%d x %d)\n", photo.filename().c_str(), img.width(), img.height());
 
+    // The settings changed; GIF and JPEG XL are measured by the switch to their tabs only.
     const std::vector<Measure> measures = {
         {"JPEG quality", WebFormat::JPEG, IDC_WEB_JPEG_TRB_QUAL, 0, {}},
         {"PNG 256 colours", WebFormat::PNG, 0, IDC_WEB_PNG_COMBO_COLORMODE, {}},
@@ -92,22 +143,29 @@
         {"AVIF quality", WebFormat::AVIF, IDC_WEB_AVIF_TRB_QUAL, 0, {}},
     };
     std::vector<Timings> results(measures.size());
+    std::vector<Timings> switches(core::WEB_FORMAT_COUNT);  // by tab
 
     g_work = [&] {
         HWND d = g_dialog;
         auto caption = [d] { return item_text(d, IDC_WEB_STATIC_OPT_IMG); };
         pump_until([&] { return caption().find(L"bytes") != std::wstring::npos; });
+        // Round the tabs, beginning after the one on show, so that each step goes to another
+        // format and changes the caption. The pages still hold their initial settings.
+        const int first = selected_tab(d);
+        for (int step = 1; step <= runs * core::WEB_FORMAT_COUNT; ++step) {
+            const int tab = (first + step) % core::WEB_FORMAT_COUNT;
+            if (!time_change(d, switch_name(tab), switches[tab], [&] { select_tab(d, tab); }))
+                break;
+        }
         for (size_t m = 0; m < measures.size(); ++m) {
             const Measure& me = measures[m];
-            HWND tabs = GetDlgItem(d, IDC_WEB_TABCTL);
-            SendMessageW(tabs, TCM_SETCURSEL, static_cast<int>(me.format), 0);
-            NMHDR header{tabs, IDC_WEB_TABCTL, static_cast<UINT>(TCN_SELCHANGE)};
-            std::wstring before = caption();
-            SendMessageW(d, WM_NOTIFY, IDC_WEB_TABCTL, reinterpret_cast<LPARAM>(&header));
-            pump_until([&] { return caption() != before; });
-            for (int r = 0; r < runs; ++r) {
-                before = caption();
-                const Clock::time_point t = Clock::now();
+            // The tab on show has its preview already: no new caption would come.
+            if (const int tab = static_cast<int>(me.format); tab != selected_tab(d)) {
+                const std::wstring before = caption();
+                select_tab(d, tab);
+                pump_until([&] { return caption() != before; });
+            }
+            const auto change = [&](int r) {
                 if (me.slider) {
                     // Quality 30, 40, ...: each a new file, none the one shown (neighbouring
                     // qualities can make the same AVIF file).
@@ -122,13 +180,9 @@
                     SendMessageW(d, WM_COMMAND, MAKEWPARAM(me.list, CBN_SELCHANGE),
                                  reinterpret_cast<LPARAM>(GetDlgItem(d, me.list)));
                 }
-                results[m].held.push_back(ms_since(t));
-                if (!pump_until([&] { return caption() != before; })) {
-                    std::printf("%s: no new preview within a minute\n", me.name);
-                    break;
-                }
-                UpdateWindow(d);
-                results[m].preview.push_back(ms_since(t));
+            };
+            for (int r = 0; r < runs; ++r) {
+                if (!time_change(d, me.name, results[m], [&] { change(r); })) break;
             }
         }
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
@@ -137,24 +191,26 @@
     SetTimer(nullptr, 0, 50, run_work);
     app.send_message(WM_COMMAND, IDM_EXPORT_FOR_WEB, 0);
 
-    // The same work done in one go on this thread, as a dialog without a worker would do it.
+    // The same work done in one go on this thread, as a dialog without a worker would do it:
+    // each format with the initial settings of its page, then the changed settings.
+    for (int tab = 0; tab < core::WEB_FORMAT_COUNT; ++tab) {
+        for (int r = 0; r < runs; ++r)
+            switches[tab].inline_total.push_back(
+                in_one_go_ms(img, static_cast<WebFormat>(tab), core::WebSettings{}));
+    }
     for (size_t m = 0; m < measures.size(); ++m) {
         core::WebSettings s;
         s.png_color_mode = 1;
         for (int r = 0; r < runs; ++r) {
             s.jpeg_quality = s.webp_quality = s.avif_quality = 30 + 10 * (r % 7);
-            const Clock::time_point t = Clock::now();
-            auto bytes = std::make_shared<const imaging::Bytes>(
-                core::encode_for_web(img, measures[m].format, s));
-            DisplayBitmap shown = image_to_hbitmap(core::decode_web(bytes, measures[m].format));
-            results[m].inline_total.push_back(ms_since(t));
+            results[m].inline_total.push_back(in_one_go_ms(img, measures[m].format, s));
         }
     }
 
-    std::printf("%-18s %14s %14s %16s\n", "setting", "to preview ms", "UI held ms", "in one go ms");
-    for (size_t m = 0; m < measures.size(); ++m)
-        std::printf("%-18s %14.1f %14.2f %16.1f\n", measures[m].name, median(results[m].preview),
-                    median(results[m].held), median(results[m].inline_total));
+    std::printf("%-18s %14s %14s %16s\n", "change", "to preview ms", "UI held ms", "in one go ms");
+    for (size_t m = 0; m < measures.size(); ++m) print_row(measures[m].name, results[m]);
+    for (int tab = 0; tab < core::WEB_FORMAT_COUNT; ++tab)
+        print_row(switch_name(tab), switches[tab]);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
     return 0;
 }
